Each test picture is also tried with a huge size and with another depth in its header, to check that a file, a pipe and redirected input agree on those too. For a BMP with the 12-byte OS/2 header, though, these alterations hit the wrong bytes: the "huge" one gets zero height and zero depth, and the one "of another depth" keeps its depth and differs only in a colour or pixel byte. Alter the fields the variants are named for, whichever BMP header kind the file has, and have a test confirm it. Pictures with the newer headers should be altered as today.

The variants in `pictures()` are made by writing at fixed offsets. The one called "huge and cut" puts 40000 at offset 18 and 30000 at offset 22, each as a 32-bit word, and the one called "of another depth" flips the low four bits of the byte at offset 28. Those positions are right for the 40-byte Windows header and for the longer ones that extend it, where width and height are 32-bit and the depth follows the planes at offset 28.

They are wrong for the 12-byte core header. That header keeps the width in two bytes at 18, the height in two bytes at 20, the planes at 22 and the depth at 24, and it ends at 26. The guard `size >= 26` lets exactly such files through, and then the code treats them as if they had the longer layout. The fixtures are meant to hold one file of every kind the reader decodes, and the builder can write the core header, so core files are probably among them.

Take a 3 by 2 core file at 24 bits. Today the first write gives it the width 40000, but the upper half of that 32-bit word is zero and lands on the height, which becomes 0. The second write puts 30000 into the planes, and its zero upper half lands on the depth, which also becomes 0. The result is not a huge picture at all. A reader can refuse it for several reasons before the size ever matters, so the case named in the variant is never tried for this header.

The depth variant of the same file goes wrong more quietly. With no palette, the pixel data starts at 26, so offset 28 is the third byte of the first stored pixel, its red. If that byte is 0 it becomes 15, while the depth stays 24. With a palette, the same offset falls in the first 3-byte entry. Either way the variant is an ordinary picture with a slightly different colour, so it says nothing about how the three inputs treat an unusual depth.

Neither mistake can make the comparison fail, because the three ways in still receive the same bytes. The only signs are that the variant's name is false and a case is missing. That is why I want a direct test of the alterations as well as the corrected offsets.

The file itself says which layout it has: the four bytes at 14 are the picture header's own size, and 12 means core. I choose between two small layouts from that word, each holding the offsets of width, height and depth and the number of bytes in a size. Everything but core shares the second layout, because v2 to v5 start with the same fields as the 40-byte header. `patched` gains a byte count that defaults to 4, so the call that moves the pixel data offset at 10 stays as it is. That offset belongs to the file header in front, which is the same for both kinds.

I considered leaving core files out of these variants, which would make the names true with a single condition. It would also give up the coverage, and 16-bit sizes are a separate path worth trying. Building the variants from a `BmpFormat` would avoid offsets altogether, but a `BmpFixture` carries its finished bytes and the picture they must give, not the format they came from. Altering the bytes is therefore still the right level, provided it respects the header.

With the new code, the 3 by 2 core file gets 40000 in bytes 18 and 19 and 30000 in bytes 20 and 21, while its planes and its depth of 24 are untouched. Its depth variant changes byte 24 from 24 to 23 and leaves the pixels alone. A file with the 40-byte header gets the same bytes as before: 32-bit words at 18 and 22, and the flip at 28.

Both sizes fit in 16 bits, so nothing is truncated for a core header. 40000 is above 32767, so a reader that took the field as signed would see a negative width. That would still be the same input for all three ways in, and they ought to agree on it. The cost should be like that of the huge variants with the longer header, which already claim the same dimensions over little data. I expect the newly reached cases to agree, but the suite has to confirm that.

The guard can stay. A core header ends at 26, so its depth is within bounds for any file that passes. The longer headers need 30 bytes to include the whole depth, and the builder's files with those headers are at least 54 bytes long. The base pictures are altered whole, never from a cut copy, so the shorter strings in the list do not reach these helpers. The number of variants per picture is also unchanged, so the check for more than 250 pictures is unaffected.

The test should not repeat my offsets, or it would share any error in them. The builder writes every header word from the format, so I can ask it for a file of the wanted size or depth and take bytes 14 to 29 from that. Those bytes cover the header size, the dimensions, the planes and the depth in both layouts. The expected file is the original with that stretch replaced, so a stray write anywhere else fails as well.

I run this for all six values of `BmpHeader`, at 24 bits and without a palette. For core, bytes 26 to 29 are then pixel data, identical in both files, so an alteration that strays there shows up. With the present offsets the core round would fail for both the size and the depth, and the other five would pass, which is the distinction the test needs to pin down.

@@ -6,6 +6,8 @@
 // short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <future>
 #include <string>
@@ -21,6 +23,8 @@
 namespace {
 
 using testing::bmpFile;
+using testing::BmpFormat;
+using testing::BmpHeader;
 using testing::kBmpRle4;
 using testing::kBmpRle8;
 
@@ -39,11 +43,42 @@
   return all;
 }
 
-// The file with a little-endian 32-bit word put in at offset.
-std::string patched(std::string file, std::size_t offset, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i) {
+// The file with a little-endian word of count bytes put in at offset.
+std::string patched(std::string file, std::size_t offset, std::uint32_t value, std::size_t count = 4) {
+  for (std::size_t i = 0; i < count; ++i) {
     file[offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
   }
+  return file;
+}
+
+// Where a BMP file keeps its picture's size and depth, as offsets from its start, and
+// how many bytes its width and its height take each.
+struct HeaderLayout {
+  std::size_t width;
+  std::size_t height;
+  std::size_t depth;
+  std::size_t sizeBytes;
+};
+
+// The 12-byte OS/2 header, and the 40-byte one with all that begin as it does.
+constexpr HeaderLayout kCoreLayout{.width = 18, .height = 20, .depth = 24, .sizeBytes = 2};
+constexpr HeaderLayout kInfoLayout{.width = 18, .height = 22, .depth = 28, .sizeBytes = 4};
+
+// The layout of a file, told by its picture header's own size.
+const HeaderLayout& layoutOf(const std::string& file) {
+  return file.compare(14, 4, bytes({12, 0, 0, 0})) == 0 ? kCoreLayout : kInfoLayout;
+}
+
+// The file with another size in its header, its pixel data as it was.
+std::string withSize(const std::string& file, std::uint32_t width, std::uint32_t height) {
+  const HeaderLayout& layout = layoutOf(file);
+  return patched(patched(file, layout.width, width, layout.sizeBytes), layout.height, height, layout.sizeBytes);
+}
+
+// The file with the low bits of its depth flipped, its pixel data as it was.
+std::string withAnotherDepth(std::string file) {
+  const std::size_t depth = layoutOf(file).depth;
+  file[depth] = static_cast<char>(file[depth] ^ 0x0F);
   return file;
 }
 
@@ -69,8 +104,8 @@
   };
 }
 
-// Every picture as it is, cut short at many lengths, with bytes of its headers altered,
-// and with a huge size in its header.
+// Every picture as it is, cut short at many lengths, with its pixel data's offset or its
+// depth altered, and with a huge size, each where its kind of header keeps it.
 std::vector<Picture> pictures() {
   std::vector<Picture> base = runLengthPictures();
   for (const testing::BmpFixture& fixture : testing::bmpFixtures()) {
@@ -85,11 +120,9 @@
     }
     all.push_back({picture.name + " cut by one", picture.bytes.substr(0, size - 1)});
     if (size >= 26) {
-      all.push_back({picture.name + " huge and cut", patched(patched(picture.bytes, 18, 40000), 22, 30000)});
+      all.push_back({picture.name + " huge and cut", withSize(picture.bytes, 40000, 30000)});
       all.push_back({picture.name + " far pixel data", patched(picture.bytes, 10, 0x7FFFFFF0)});
-      std::string altered = picture.bytes;
-      altered[28] = static_cast<char>(altered[28] ^ 0x0F);  // the depth
-      all.push_back({picture.name + " of another depth", altered});
+      all.push_back({picture.name + " of another depth", withAnotherDepth(picture.bytes)});
     }
   }
   return all;
@@ -151,6 +184,31 @@
     EXPECT_EQ(ways.redirected, ways.fromFile);
   }
   EXPECT_GT(all.size(), 250u);
+}
+
+// The altered pictures are what their names say, whatever their header: its fields read
+// as the builder writes them for that size or depth, and no other byte changes.
+TEST(StreamDifferentialTest, AlterationsLandOnTheirFieldsInEveryHeader) {
+  for (const BmpHeader header :
+       {BmpHeader::core, BmpHeader::info, BmpHeader::v2, BmpHeader::v3, BmpHeader::v4, BmpHeader::v5}) {
+    SCOPED_TRACE(static_cast<int>(header));
+    const BmpFormat format{.width = 3, .height = 2, .depth = 24, .header = header};
+    const std::string rows = testing::bmpRows(format, testing::pixelList(3, {1, 2, 3, 4, 5, 6}));
+    const std::string file = bmpFile(format, rows);
+    // The file with the stretch from its header's size to its depth as other has it.
+    const auto rewritten = [&](const BmpFormat& other) {
+      return std::string(file).replace(14, 16, bmpFile(other, rows), 14, 16);
+    };
+
+    BmpFormat huge = format;
+    huge.width = 40000;
+    huge.height = 30000;
+    EXPECT_EQ(withSize(file, 40000, 30000), rewritten(huge));
+
+    BmpFormat otherDepth = format;
+    otherDepth.depth = 24 ^ 0x0F;
+    EXPECT_EQ(withAnotherDepth(file), rewritten(otherDepth));
+  }
 }
 
 // Every kind, written by Debian's tools from one picture with alpha: a page from each
